When a test on the stage harness fails, the state it ended in is gone: the destructor resets the engine, and the screen, scene tree and timeline go with it. Let a developer set the environment variable OPPOSITES_STAGE_KEEP to a folder and find there, for each harness destroyed, the final picture, scene tree and timeline. Unless the variable is set, harnesses behave as now.

The destructor of StageHarness does two things: it clears the host observer and calls engine::resetForTests(). After that the running scene is gone, and the timeline goes with the harness's members. Someone who wants to know what the screen looked like when a check failed has to add screenshot() or dump() calls to that test, rebuild and run again. The harness already offers everything needed to answer the question, and its destructor is the last moment when the answer still exists.

I want this to be switchable from outside, without touching a test, so an environment variable fits better than a new method that each test would have to call. It also leaves the class's interface alone. The work goes at the very start of the destructor, before the observer is cleared and the engine is reset, because both the scene tree and the picture need the running scene. I considered saving a picture after every frame as well, but drawing in the middle of a test could probably disturb tests that look at textures or drawing. Drawing once, after the test body has finished with the harness, avoids that risk.

With the variable unset or empty, the helper returns before it does anything, so ordinary runs only pay for one getenv call. Suppose it is set to /tmp/keep and the first harness to be destroyed has a timeline of "audio playEffect PublicAudio/pubclick.mp3" and "host sendMSG_PlayVedio 1". Today the destructor leaves nothing of that behind. With the change, /tmp/keep/stage-1.timeline.txt holds those two lines in that order, stage-1.scene.json holds the dump, and stage-1.png holds the picture. The next harness in the same process writes stage-2 files. A harness that never ran a scene still gets its files, and its dump is {"scene":null}, which a director test already expects from dump().

The number counts within one process, so a second run into the same folder overwrites the first, and test processes running in parallel need a folder each. I accept that and say so in the comment, since the usual use is to rerun one failing test. The timeline starts at the last forgetCalls(), if the test made such a call. The two text files are written and closed before the picture is drawn, so they survive even if drawing crashes on a broken scene. A failure to create the folder or to write one of the files is reported on stderr. The engine's own log is the wrong place for it, because the harness probably still captures that log at this point and would discard the message.

A test should set the variable to a temporary folder, destroy a harness that has made a host call, and check that a timeline file contains that call and that the scene file matches what dump() answered just before. It should look for the files without assuming number 1, because earlier harnesses in the process may have been kept too. A second case with an empty value should find that no files are made. It still has to be checked that screenshot() takes a relative path from the current directory, as the text files do.

@@ -3,11 +3,15 @@
  * engine, then plugs in its own renderer, folders, audio backend, clock and random source; the
  * destructor resets it again. Touches go straight to the dispatcher, while time passes only
  * through the director's main loop in fixed steps. Audio and host observers write to one timeline,
- * which keeps the order between the two.
+ * which keeps the order between the two. With OPPOSITES_STAGE_KEEP set to a folder, the destructor
+ * first leaves the stage's last picture, scene tree and timeline there.
  */
 #include "tests/support/StageHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Seams.h"
@@ -70,7 +74,39 @@
   });
 }
 
+namespace {
+
+// Writes stage-1.timeline.txt, stage-1.scene.json and stage-1.png for the first stage to go, then
+// stage-2 and so on. The count is the process's own: a later run writes over the files, and
+// processes running at once need a folder each.
+void keepLastState(StageHarness& stage) {
+  const char* dir = std::getenv("OPPOSITES_STAGE_KEEP");
+  if (!dir || !*dir) return;
+  if (!engine::Files::createDirectories(dir)) {
+    std::fprintf(stderr, "OPPOSITES_STAGE_KEEP: cannot create the folder %s\n", dir);
+    return;
+  }
+  static int kept = 0;
+  const std::string base = std::string(dir) + "/stage-" + std::to_string(++kept);
+  // The texts are closed before anything is drawn, so they are there even if drawing crashes.
+  std::ofstream timeline(base + ".timeline.txt");
+  for (const std::string& line : stage.timeline()) timeline << line << '\n';
+  timeline.close();
+  std::ofstream tree(base + ".scene.json");
+  tree << stage.dump() << '\n';
+  tree.close();
+  const bool drawn = stage.screenshot(base + ".png");
+  // On stderr, since the engine's log is still captured here.
+  if (!timeline || !tree || !drawn) {
+    std::fprintf(stderr, "OPPOSITES_STAGE_KEEP: could not write all of %s.*\n", base.c_str());
+  }
+}
+
+}  // namespace
+
 StageHarness::~StageHarness() {
+  // Needs the running scene, so it comes before the reset.
+  keepLastState(*this);
   // Host calls made during the reset then stay off the timeline. Members are destroyed after this
   // body, so the writable folder, log capture and host double still exist while the engine resets.
   host_.setObserver({});
